The control style has to leave the wheel over a combo box to the page around it, but the test sends its notches to a lone box with no page. A page that stays still under the wheel would go unnoticed. The test also starts from the first entry and reads the choice once, after the last notch, so an upward notch has no earlier entry to move to.

Cover a box inside a scrolling page: the page follows the notch both ways, and the choice stays, also at the page's ends. Check the lone box from every entry, after each notch.

The present loop sends three notches, with deltas -120, 120 and -120, to a combo box shown as its own window. After each notch it expects the event to be unaccepted, and after the loop it expects `currentIndex()` to be 0. That states the precondition for a scrolling page, but no page exists there, so the movement a person would see is inferred rather than checked.

The choice is also checked weakly. `setCurrentIndex` is never called before the loop, so the box sits on its first entry. If the style works, the notch with delta 120 arrives while index 0 is current, and there is no entry above it. A box that stepped upwards without accepting the event would therefore pass. The single index check after the loop also cannot tell which notch moved the choice.

For the lone box I run the same three deltas from each entry and compare the index after every notch. Take the second entry, index 1, and delta 120. In the present lines this combination never occurs. In the new ones, a box that stepped up would report 0 where `chosen` is 1, and the check would fail at that notch. The unaccepted check keeps its strictness, because the helper returns exactly `notch.isAccepted()`. Index 0 remains one of the starting points, so the old sequence is still covered. Before the key press I set the index back to 0, so the arrow key starts from the same entry as today.

For the page I want a real `QScrollArea`, because its scroll bar gives a direct measure of whether the page moved. Checking only that the box leaves the event unaccepted, as the loop does now, would repeat the inference. The page is 2000 pixels high inside an area 240 pixels high, so there is room to scroll. The box is placed near the top, and its second entry is chosen, so a notch in either direction would have an entry to move to.

Delivery needs some care. As far as I know, Qt 6 hands a wheel event sent with `sendEvent` only to its receiver and passes on only those that come from the window system. Sending one event to the box and reading the scroll bar would then probably show no movement even with a correct style. So `wheelOver` offers the notch to the widget and then to each parent until one accepts it. If a Qt version does propagate sent events, the helper still works: the event comes back accepted once the page has moved, and the loop stops without a second scroll.

I considered injecting the notch through the platform layer or the Qt Test library, which would exercise Qt's own propagation. That would bring in private headers or a library this file does not include, and Qt's propagation is not what this test is about. Each step builds a fresh event with a position local to the widget that receives it. Both the lone box and the page case go through `acceptsNotch`, so the event is constructed in one place.

On the page, one notch with delta -120 has to raise the scroll bar's value, and the following notch with delta 120 has to lower it again. I compare with greater-than and less-than rather than a pixel distance, because the distance depends on the number of lines the platform scrolls per notch and on the scroll bar's step. With a box that took the wheel for itself, `acceptsNotch` would return true at the box, the loop would end there, the value would stay equal to `before`, and `EXPECT_GT` would fail.

The ends of the page deserve their own check. At the minimum an upward notch cannot move the page, and at the maximum a downward one cannot either. Those are the moments when an unwanted change of the choice would be easiest to overlook, since nothing else on the page moves. For each end I set the scroll bar there, send the notch that points past it, and expect both the scroll position and index 1 to be unchanged. Which ancestor finally accepts such a notch does not matter, so I do not assert it.

Only two headers are needed beyond what is included, `QScrollArea` and `QScrollBar`. The page belongs to the area once `setWidget` takes it, and the box is a child of the page, so the area on the stack cleans up both. `std::pair` is already used by the ink helper, so the list of ends and deltas brings in nothing new.

These checks ask nothing new of the style: an unaccepted notch over the box is already required, and the rest is ordinary `QScrollArea` behaviour. The one assumption is that the program's style does not animate scroll bars, because the value is read straight after the notch. That is probably so, but it is the first thing to check if the page case fails while the lone box passes.

@@ -8,6 +8,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -38,6 +40,24 @@
         }
     }
     return {left, right};
+}
+
+// Sends `widget` one notch of the wheel over its middle, and tells whether the notch came back accepted.
+// Delivered accepted, as Qt delivers it to each widget in turn; left accepted, it goes no further.
+bool acceptsNotch(QWidget* widget, int delta) {
+    const QPointF at = QRectF(widget->rect()).center();
+    QWheelEvent notch(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &notch);
+    return notch.isAccepted();
+}
+
+// One notch over `widget`, offered to it and then to parent after parent until one accepts it, as the
+// notches of a real wheel are.
+void wheelOver(QWidget* widget, int delta) {
+    while (widget != nullptr && !acceptsNotch(widget, delta)) {
+        widget = widget->parentWidget();
+    }
 }
 
 // A menu bar comes with the window, before its first picture: making one must not read image files,
@@ -78,19 +98,51 @@
     QComboBox box;
     box.addItems({QStringLiteral("Etc/UTC"), QStringLiteral("Europe/Berlin"), QStringLiteral("Asia/Dubai")});
     box.show();
-    for (const int delta : {-120, 120, -120}) {
-        const QPointF at = QRectF(box.rect()).center();
-        QWheelEvent notch(at, box.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // Delivered accepted, as Qt delivers it to each widget in turn; left accepted, it goes no further.
-        QApplication::sendEvent(&box, &notch);
-        EXPECT_FALSE(notch.isAccepted());
+    // From every entry: the first has none above it to move to, and the last none below.
+    for (int chosen = 0; chosen < box.count(); ++chosen) {
+        box.setCurrentIndex(chosen);
+        for (const int delta : {-120, 120, -120}) {
+            EXPECT_FALSE(acceptsNotch(&box, delta));
+            EXPECT_EQ(box.currentIndex(), chosen);
+        }
     }
-    EXPECT_EQ(box.currentIndex(), 0);
+    box.setCurrentIndex(0);
     // The keys still choose.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&box, &down);
     EXPECT_EQ(box.currentIndex(), 1);
 }
 
+// The same with a page around the box: the page follows the notches, and the choice stays.
+TEST(ControlStyle, TheWheelOverAComboBoxMovesThePageAroundIt) {
+    QScrollArea area;
+    auto* page = new QWidget;
+    page->resize(300, 2000);
+    auto* box = new QComboBox(page);
+    box->addItems({QStringLiteral("Etc/UTC"), QStringLiteral("Europe/Berlin"), QStringLiteral("Asia/Dubai")});
+    box->setCurrentIndex(1);
+    box->move(20, 100);
+    area.setWidget(page);
+    area.resize(320, 240);
+    area.show();
+
+    QScrollBar* bar = area.verticalScrollBar();
+    const int before = bar->value();
+    wheelOver(box, -120);
+    const int below = bar->value();
+    EXPECT_GT(below, before);
+    EXPECT_EQ(box->currentIndex(), 1);
+    wheelOver(box, 120);
+    EXPECT_LT(bar->value(), below);
+    EXPECT_EQ(box->currentIndex(), 1);
+
+    // At either end the page has nowhere to go, and the notch still does not turn to the box.
+    for (const auto& [end, delta] : {std::pair(bar->minimum(), 120), std::pair(bar->maximum(), -120)}) {
+        bar->setValue(end);
+        wheelOver(box, delta);
+        EXPECT_EQ(bar->value(), end);
+        EXPECT_EQ(box->currentIndex(), 1);
+    }
+}
+
 } // namespace
